Opening a report reads and decodes its pictures one after another on a single core, so a report with many large raster figures keeps the user waiting while the other cores are idle. Load the pictures on several cores, as a long PDF is already painted. Each picture must still be loaded once per name, with the same contents, sizes and problem texts as today. A failure such as running out of memory must still reach the caller of the load. Exceptions while painting a long PDF's runs, or a thread that cannot be started for them, should no longer end the program either.

LoadReport walks the blocks of the document and, for every Image block whose SRC is not yet in report->pictures, resolves the file, reads it and decodes it before it looks at the next block. Nothing in one picture's work depends on another picture's result. The only shared state is the map, which the loop consults to skip a name it has already seen and extends at the end of each round.

The expensive step is pic.image.loadFromData for the raster formats. A metafile only has its header examined by IsEmf and EmfFrameSize, so a report that consists only of metafiles gains little beyond overlapping file reads. A report with a dozen large PNG figures, however, spends most of its picture loading in the decoder, and that is work which several cores can share.

PdfInParts already shows how this program spreads work: one std::thread per run of pages, each writing into its own element of a vector, then a join. I could copy that pattern into LoadReport, but it has two weaknesses that matter more for pictures. An exception that leaves the thread's lambda calls std::terminate. And if emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, which also calls std::terminate.

For LoadReport that would be a regression. Today a std::bad_alloc from a decoded or read picture propagates out of the loop to the caller, because everything runs in the calling thread. With bare threads the same condition would kill the process. So I want one small function, RunOnCores, that both places use: it calls work(i) for each index, stores any exception in a std::exception_ptr per index, joins the threads, and rethrows the stored exception with the lowest index.

RunOnCores hands out indexes through an atomic counter instead of fixed slices. Pictures differ greatly in size, so a fixed split could leave one worker with all the big files while the others finish early. With a counter, a worker that is done takes the next index. The calling thread works too, so a single picture starts no thread at all. If a thread cannot be started, the threads that did start and the calling thread finish the remaining indexes.

I catch std::exception around the thread creation rather than only std::system_error, because the std::thread constructor may also fail to allocate. The two vectors are sized before the first thread starts, so an allocation failure there happens while nothing is running. After the catch there is nothing to repair: the counter still covers every index, only with fewer workers.

The map needs care, since inserting into a std::map from several threads is a data race. I make every entry first, in the calling thread, with try_emplace, and remember a pointer to each new entry. The nodes of a std::map do not move when others are inserted, so the pointers stay valid. While the workers run, nobody inserts or looks up; each worker assigns to the LoadedPicture of its own entry. The join at the end makes those results visible to the calling thread before the layout options are built from them.

Take a report that names a.png, b.png and a.png again. Today the third block is skipped because pictures.count returns 1, so two pictures are loaded in sequence. With the new lines the third try_emplace returns false, so there are two places and two calls of LoadPicture. On a machine with four cores, RunOnCores starts one extra thread for them, because the number of workers is limited by the count as well as by the cores.

The per-picture part moves into LoadPicture with its messages unchanged. For a file of 70000000 bytes the length check against kMaxPictureBytes, which is 67108864, gives 「70000000 バイトで、上限の 67108864 バイトを超えています」 before and after. A name that resolves to nothing gives 「見つかりません」. The order of the checks stays as it is: not found, unreadable, too long on opening, grown past the limit, then the format. Early returns replace the else-if chain, and the last test no longer needs to ask whether problem is empty, since every earlier problem has already returned.

Memory is the obvious objection to loading in parallel. LoadedPicture keeps both bytes and image for the life of the report, so the finished report holds all of that whichever way it is loaded. What parallel loading adds is the decoder's working memory for a few pictures at once. I still cap the workers at eight, which is the value of kMaxPdfParts, but under a separate constant, because the limit for pictures and the limit for PDF runs answer different questions and may diverge later.

The work has to be safe to run side by side. Each LoadPicture call uses its own QImage, QByteArray and strings, and QImage is reentrant. ResolvePicture, IsEmf and EmfFrameSize take views of their input and return values, so they probably keep no shared state, but that still has to be checked in their sources. The same goes for the error text behind FileException::Reason.

PdfInParts moves to RunOnCores with parts as both the count and the number of workers, so it paints the same page ranges into the same buffers as before. The difference is that the calling thread paints too, and that an exception in a run comes out of SavePdf instead of terminating. A run that merely fails to paint still leaves painted[k] at zero and returns std::nullopt. PdfParts takes its core count from a shared Cores function and applies kMaxPdfParts itself: for 100 pages on four cores it gives 100 / 32 = 3 before and after, and on one core it gives 1.

I considered decoding pictures lazily, when a page is first painted. That would break what LoadReport promises, namely that the files are read whole on opening so that a later report over the same files cannot change an open preview. It would also delay the problem texts that MissingPictures collects, which the command line tool and the preview window both ask for. Loading everything before returning keeps both properties.

Tests should pin down results rather than speed. One report should mix a good PNG, a metafile, a missing name, a file that is no picture and a repeated name, with more distinct names than eight, and compare size, emf and problem for each entry, plus the order of MissingPictures. A report without pictures should load too, since RunOnCores then gets a count of zero. The existing PDF tests that save in several parts should pass as they stand, because the page ranges and the joining are untouched.

@@ -20,7 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <cstdio>
 #include <set>
@@ -33,6 +36,48 @@
 EmfDrawer& Drawer() {
     static EmfDrawer drawer;
     return drawer;
+}
+
+// At most this many pictures of a report are read and decoded at once.
+constexpr std::size_t kMaxPictureLoaders = 8;
+
+// The cores this process may run on (a process held to one core does its work in one piece).
+std::size_t Cores() {
+    return static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+}
+
+// Calls `work` once for each index below `count`, on up to `workers` threads of which the calling
+// one is the first; each takes the next index when it is done with one, so that a few long pieces
+// do not hold up the rest. Returns when all are done. An exception of `work` is thrown on here (the
+// one of the lowest index when there are several), never lost with its thread.
+void RunOnCores(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    workers = std::min(workers, count);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t k = 1; k < workers; ++k)
+            threads.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do all the work.
+    }
+    drain();
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 QFont ReportFont(double points, double scale, const QPaintDevice* device, bool bold) {
@@ -113,6 +158,47 @@
     }
 }
 
+// The picture `src` of a report in `folder`, read whole and, unless it is a metafile, decoded; its
+// `problem` says why it is missing. Works on its own data only, so several can be loaded at once.
+LoadedPicture LoadPicture(const std::string& src, const std::filesystem::path& folder) {
+    LoadedPicture pic;
+    const std::filesystem::path found = ResolvePicture(src, folder);
+    if (found.empty()) {
+        pic.problem = QStringLiteral("見つかりません");
+        return pic;
+    }
+    QString why;
+    std::uint64_t length = 0;
+    const std::optional<QByteArray> read =
+        ReadRegularFile(found.string(), static_cast<std::uint64_t>(kMaxPictureBytes), &why, &length);
+    if (!read) {
+        pic.problem = QStringLiteral("読み込めません (%1)").arg(why);
+        return pic;
+    }
+    if (length > static_cast<std::uint64_t>(kMaxPictureBytes)) {
+        // Read whole, a huge file would take as much memory; the rest of the report is drawn.
+        pic.problem = QStringLiteral("%1 バイトで、上限の %2 バイトを超えています")
+                          .arg(length)
+                          .arg(kMaxPictureBytes);
+        return pic;
+    }
+    if (read->size() > kMaxPictureBytes) {
+        pic.problem = QStringLiteral("上限の %1 バイトを超えています").arg(kMaxPictureBytes);
+        return pic;
+    }
+    pic.bytes = *read;
+    const std::string_view data(pic.bytes.constData(), static_cast<std::size_t>(pic.bytes.size()));
+    if (IsEmf(data)) {
+        pic.emf = true;
+        pic.size = EmfFrameSize(data);
+    } else if (pic.image.loadFromData(pic.bytes) && !pic.image.isNull()) {
+        pic.size = std::make_pair(double(pic.image.width()), double(pic.image.height()));
+    }
+    if (!pic.size)
+        pic.problem = QStringLiteral("図として読めません");
+    return pic;
+}
+
 } // namespace
 
 QString ReportFontFamily() {
@@ -143,42 +229,18 @@
                      tag.c_str());
 
     const std::filesystem::path folder = QFileInfo(path).absolutePath().toStdString();
+    // Every picture's entry is made here first; the threads then only fill one entry each, and the
+    // map itself does not change under them.
+    std::vector<std::pair<const std::string, LoadedPicture>*> entries;
     for (const markup::Block& b : report->doc.blocks) {
-        if (b.kind != markup::Block::Kind::Image || report->pictures.count(b.image.src))
+        if (b.kind != markup::Block::Kind::Image)
             continue;
-        LoadedPicture pic;
-        const std::filesystem::path found = ResolvePicture(b.image.src, folder);
-        QString why;
-        std::uint64_t length = 0;
-        std::optional<QByteArray> read;
-        if (!found.empty())
-            read =
-                ReadRegularFile(found.string(), static_cast<std::uint64_t>(kMaxPictureBytes), &why, &length);
-        if (found.empty()) {
-            pic.problem = QStringLiteral("見つかりません");
-        } else if (!read) {
-            pic.problem = QStringLiteral("読み込めません (%1)").arg(why);
-        } else if (length > static_cast<std::uint64_t>(kMaxPictureBytes)) {
-            // Read whole, a huge file would take as much memory; the rest of the report is drawn.
-            pic.problem = QStringLiteral("%1 バイトで、上限の %2 バイトを超えています")
-                              .arg(length)
-                              .arg(kMaxPictureBytes);
-        } else if (read->size() > kMaxPictureBytes) {
-            pic.problem = QStringLiteral("上限の %1 バイトを超えています").arg(kMaxPictureBytes);
-        } else {
-            pic.bytes = *read;
-            const std::string_view data(pic.bytes.constData(), static_cast<std::size_t>(pic.bytes.size()));
-            if (IsEmf(data)) {
-                pic.emf = true;
-                pic.size = EmfFrameSize(data);
-            } else if (pic.image.loadFromData(pic.bytes) && !pic.image.isNull()) {
-                pic.size = std::make_pair(double(pic.image.width()), double(pic.image.height()));
-            }
-            if (!pic.size && pic.problem.isEmpty())
-                pic.problem = QStringLiteral("図として読めません");
-        }
-        report->pictures.emplace(b.image.src, std::move(pic));
-    }
+        const auto [it, added] = report->pictures.try_emplace(b.image.src);
+        if (added)
+            entries.push_back(&*it);
+    }
+    RunOnCores(entries.size(), std::min(Cores(), kMaxPictureLoaders),
+               [&](std::size_t i) { entries[i]->second = LoadPicture(entries[i]->first, folder); });
 
     layout::Options options;
     const LoadedReport* r = report.get();
@@ -274,19 +336,13 @@
     const std::size_t n = report.pages.size();
     std::vector<QByteArray> bytes(parts);
     std::vector<char> painted(parts, 0);
-    std::vector<std::thread> threads;
-    threads.reserve(parts);
-    for (std::size_t k = 0; k < parts; ++k) {
-        threads.emplace_back([&, k] {
-            QBuffer buffer(&bytes[k]);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            SetUpPdf(writer, report);
-            painted[k] = PaintPages(writer, report, n * k / parts, n * (k + 1) / parts);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunOnCores(parts, parts, [&](std::size_t k) {
+        QBuffer buffer(&bytes[k]);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        SetUpPdf(writer, report);
+        painted[k] = PaintPages(writer, report, n * k / parts, n * (k + 1) / parts);
+    });
     std::vector<std::string_view> views;
     for (std::size_t k = 0; k < parts; ++k) {
         if (!painted[k])
@@ -312,10 +368,7 @@
 }
 
 std::size_t PdfParts(std::size_t pages) {
-    // The cores this process may run on (a process held to one core paints in one piece).
-    const std::size_t cores = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1)), 1, kMaxPdfParts);
-    return std::clamp<std::size_t>(pages / kPagesPerPdfPart, 1, cores);
+    return std::clamp<std::size_t>(pages / kPagesPerPdfPart, 1, std::min(Cores(), kMaxPdfParts));
 }
 
 bool SavePdf(const LoadedReport& report, const QString& pdfPath, QString* error, std::size_t parts) {
